The pose checks in the model tests are named after hand-computed matrices, but they compare only Forearm's translation and the length of its first row. A frame facing the wrong way, or scaled correctly along x only, would pass. I want the arm poses compared as whole matrices, for Arm as well as Forearm, and for animated poses under a placement too. The poses should also hold when the same time is reached in several short frames. The skinned bar's bone and the models loaded on the worker thread need the same kind of check.

ExpectForearm is the only check behind the pose table. It compares the translation of Forearm with a hand-computed point, then takes the length of the matrix's first row and compares it with a scale. That covers four numbers of a matrix that has sixteen, so the test promises more in its name than it delivers.

The gap is easy to show with Wave at 0.5 s. Arm is turned 45° and Forearm has twice its size, so Forearm's first row should be about (1.414, 1.414, 0), which has length 2. A matrix whose first row is (2, 0, 0) also has length 2. With the right translation it passes today, although the forearm would be drawn facing the wrong way. Comparing elements, the first one is 2 where 1.414 is expected, far outside the tolerance of 1e-4.

The second and third rows are not examined at all. A scale key applied only along x gives the first row its length of 2 and leaves the third row at (0, 0, 1). The present check accepts that. Under an element comparison the third row has to be (0, 0, 2), so the same mistake is caught.

Arm itself is never read either. Its rotation shows up indirectly, because it carries Forearm's offset of 2, but an error in Arm and a compensating one in Forearm would cancel. I therefore want each expected pose to state Arm's place, the turn in degrees, Forearm's place and Forearm's scale. Forearm's place could be derived from the other values, but I keep it written out, because an independent hand-computed point also guards against a mistake in the helper that builds matrices.

The expected matrix is simple to build by hand. D3DX uses row vectors, so a turn by an angle about z scaled by s has the rows (s·cos, s·sin, 0), (−s·sin, s·cos, 0) and (0, 0, s), with the translation in the fourth row. This matches the offsets already in the table, where (0, 2) turned by 45° becomes (−s45, s45). I prefer writing those elements out to calling the D3DX rotation functions, since the library under test may well rely on them itself.

One detail of the old helper must survive. It asks for the translation under the name Forearm and for the scale under forearm, so it also checks that frame names ignore case. The new helper looks the frame up under both spellings and compares the whole matrix each time.

The table gains times that follow from the same description of the model. Wave at 0.75 s mirrors the quarter: Arm is at x 2.5 and turned 67.5°, Forearm is shrinking through 1.5, and its offset is (−c22, s22). Wave looped to 2.5 s must match 0.5 s, and half speed for 1 s must match it as well. Slide played once for 2 s holds Arm at (1, 4, 0), and looped to 3 s it is back at its pose for 1 s.

The blend case uses one number for both the time before the blend and the time inside it. I separate the two so that the table can also describe a blend that has ended. After 1.5 s of a 1 s blend, Slide should act alone at 1.5 s, which puts Arm at (1, 3, 0) and Forearm at (1, 5, 0). I leave out a blend at a quarter of its length, because that value depends on whether the weight grows linearly, and nothing in these checks settles that.

Every animated case currently reaches its time in a single call, or in two when it blends. A real program gets there in many short frames, and an error in accumulating time would stay hidden. I run each case once with a single step and once with eight. All the times divided by eight are exact in binary floating point, for example 0.5 s becomes steps of 0.0625 s and 1.25 s becomes steps of 0.15625 s, so rounding cannot blur where a key or a loop boundary falls.

Placement deserves a test of its own. Today one placement is checked, on the rest pose only, and again only by point and row length. I describe each placement by where it takes the three axes plus its move, and multiply the frame's pose by that matrix. For the existing combination, the rest forearm (1, 2, 0) still lands at (0, 4, 8). The same placement is then checked with Wave halfway through, where scale, turn and animation must combine in the right order. I use only the first argument of SetRotation, because the turn about y is the one whose meaning the present case establishes.

The refusal test has the same weakness in a smaller form: after a refused Play and a refused Entry it looks at Forearm's translation alone. It can compare the whole halfway pose instead. Once the second half second has passed and the player reports that it is finished, the pose should also be the end of Wave, with Arm at (3, 0, 0) turned 90°.

The skinned bar is judged by pixels and picking. Those show that something bent to the left, but not how far the bone turned. The bar's top goes from (0, 2, 0) to (−1, 1, 0) under a quarter turn about z, and the only pivot that allows this is (0, 1, 0). Placed at y −1 and z 5, Bone1 is therefore at (0, 0, 5) before and after Bend, and only its turn changes from 0° to 90°. I take the bone's rest orientation to be unrotated, which the description of the bar implies.

The worker test ends by asking whether forty names are registered. A model that was registered while incomplete would satisfy that. I place each one in a player and pose it: the even ones come from arm.x and go halfway through Wave, the odd ones come from skin-bin.x and go to the end of Bend. The registration check stays as it is.

The tolerance stays at 1e-4 throughout. The elements compared are at most about ten in size and come from the same interpolation that the translations already pass through, so single precision leaves enough room. When a check fails, the message should give the case, the frame, the row and the column, because with sixteen elements per frame a bare number would say little about which axis is wrong.

@@ -21,6 +21,20 @@
 // cos 45° = sin 45° = √2 / 2.
 const float kRoot = 0.70710678f;
 const D3DXVECTOR3 kOrigin(0, 0, 0);
+
+// A pose of arm.x: Arm's place and its turn about z, then Forearm's place and scale. Forearm turns with
+// Arm, and Arm itself keeps its size.
+struct ArmPose {
+    D3DXVECTOR3 arm;
+    float degrees;
+    D3DXVECTOR3 forearm;
+    float scale;
+};
+const ArmPose kRest = {{1, 0, 0}, 0, {1, 2, 0}, 1};
+// Wave at 0.5 s: Arm is halfway to (3, 0, 0) and to its quarter turn, and Forearm is at its largest.
+const ArmPose kHalfWave = {{2, 0, 0}, 45, {2 - 2 * kRoot, 2 * kRoot, 0}, 2};
+// Wave at its end: the quarter turn takes Forearm's offset (0, 2) to (-2, 0).
+const ArmPose kWaveEnd = {{3, 0, 0}, 90, {1, 0, 0}, 1};
 
 // Draws the players, advanced by elapsed, under a camera at the origin looking along +z; then, after the
 // camera has ended, after.
@@ -59,9 +73,10 @@
     return POINT{static_cast<LONG>(out.x), static_cast<LONG>(out.y)};
 }
 
-// Advanced without drawing: a null device draws nothing.
-void Advance(ZQ3DRenderSingle& player, float seconds) {
-    player.OnFrameRender(nullptr, 0.0, seconds, nullptr);
+// Advanced by seconds in all, in equal steps, without drawing: a null device draws nothing.
+void Advance(ZQ3DRenderSingle& player, float seconds, int steps = 1) {
+    for (int i = 0; i < steps; ++i)
+        player.OnFrameRender(nullptr, 0.0, seconds / static_cast<float>(steps), nullptr);
 }
 
 // The translation row of a frame's world matrix.
@@ -78,14 +93,35 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// The forearm's place and size, the pose a user sees.
-void ExpectForearm(ZQ3DRenderSingle& arm, const D3DXVECTOR3& place, float scale, const char* what) {
-    ExpectNear(Origin(arm, L"Forearm"), place, what);
-    D3DXMATRIX m;
-    arm.GetFrameMatrix(L"forearm", &m);
-    // The length of the first row is the frame's scale along x, which equals its overall scale
-    // when the scale is uniform.
-    EXPECT_NEAR(D3DXVec3Length(reinterpret_cast<D3DXVECTOR3*>(&m._11)), scale, 1e-4f) << what;
+// The matrix of a frame scaled evenly, turned about z and moved to place, written out by hand for row
+// vectors: the first three rows are where the x, y and z axes go.
+D3DXMATRIX PoseMatrix(const D3DXVECTOR3& place, float degrees, float scale) {
+    const float angle = D3DXToRadian(degrees);
+    const float c = scale * std::cos(angle), s = scale * std::sin(angle);
+    return D3DXMATRIX(c, s, 0, 0,      //
+                      -s, c, 0, 0,     //
+                      0, 0, scale, 0,  //
+                      place.x, place.y, place.z, 1);
+}
+
+// All sixteen elements of a frame's world matrix.
+void ExpectFrame(ZQ3DRenderSingle& player, const wchar_t* frame, const D3DXMATRIX& expected,
+                 const std::string& what) {
+    D3DXMATRIX actual;
+    ASSERT_TRUE(player.GetFrameMatrix(frame, &actual)) << what << ": " << frame;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-4f)
+                << what << ": " << frame << ", row " << row << ", column " << column;
+}
+
+// Both frames of the arm, with the pose carried along by the player's placement.
+void ExpectArm(ZQ3DRenderSingle& player, const ArmPose& pose, const std::string& what,
+               const D3DXMATRIX& placement = PoseMatrix(kOrigin, 0, 1)) {
+    ExpectFrame(player, L"Arm", PoseMatrix(pose.arm, pose.degrees, 1) * placement, what);
+    // Frame names are case-insensitive, so both spellings must find the same frame.
+    for (const wchar_t* forearm : {L"Forearm", L"forearm"})
+        ExpectFrame(player, forearm, PoseMatrix(pose.forearm, pose.degrees, pose.scale) * placement, what);
 }
 
 // One store for the program, with every model the tests draw.
@@ -118,54 +154,103 @@
     // 0.3926991 is π/8, that is 22.5°. After looping, 1.25 s is a quarter of Wave: Arm is at x 1.5
     // and turned 22.5°, and the forearm is scaled 1.5.
     const float s22 = 2 * std::sin(0.3926991f), c22 = 2 * std::cos(0.3926991f);
-    // blendTo: played with a blend of 1 s after seconds, then seconds more.
+    const ArmPose quarter = {{1.5f, 0, 0}, 22.5f, {1.5f - s22, c22, 0}, 1.5f};
+    // At three quarters Arm is turned 67.5°, whose sine and cosine are those of 22.5° exchanged, and
+    // the forearm is on its way back from twice its size.
+    const ArmPose threeQuarters = {{2.5f, 0, 0}, 67.5f, {2.5f - c22, s22, 0}, 1.5f};
+    // Slide only lifts Arm, by 2 each second, and Forearm stays 2 above it.
+    const ArmPose slideAtOne = {{1, 2, 0}, 0, {1, 4, 0}, 1};
+    // blendTo: played with a blend of 1 s after seconds, then advanced by blended.
     const struct {
         const char* what;
         const wchar_t* animation;
         int loops;
         float speed, seconds;
         const wchar_t* blendTo;
-        D3DXVECTOR3 forearm;
-        float scale;
+        float blended;
+        ArmPose pose;
     } cases[] = {
-        {"rest pose", nullptr, 0, 1, 0, nullptr, {1, 2, 0}, 1},
-        {"rotation, position and scale keys halfway", L"Wave", 1, 1, 0.5f, nullptr, {2 - s45, s45, 0}, 2},
-        {"played once: the last key's pose is held", L"Wave", 1, 1, 5, nullptr, {1, 0, 0}, 1},
-        {"looped: 1.25 s is 0.25 s", L"Wave", -1, 1, 1.25f, nullptr, {1.5f - s22, c22, 0}, 1.5f},
-        {"speed 2: 0.25 s is 0.5 s", L"Wave", 1, 2, 0.25f, nullptr, {2 - s45, s45, 0}, 2},
-        {"matrix keys", L"Slide", 1, 1, 1, nullptr, {1, 4, 0}, 1},
-        {"keys out of order are sorted", L"Late", 1, 1, 0.5f, nullptr, {3, 2, 0}, 1},
+        {"rest pose", nullptr, 0, 1, 0, nullptr, 0, kRest},
+        {"keys a quarter of the way", L"Wave", 1, 1, 0.25f, nullptr, 0, quarter},
+        {"rotation, position and scale keys halfway", L"Wave", 1, 1, 0.5f, nullptr, 0, kHalfWave},
+        {"keys three quarters of the way", L"Wave", 1, 1, 0.75f, nullptr, 0, threeQuarters},
+        {"played once: the last key's pose is held", L"Wave", 1, 1, 5, nullptr, 0, kWaveEnd},
+        {"looped: 1.25 s is 0.25 s", L"Wave", -1, 1, 1.25f, nullptr, 0, quarter},
+        {"looped twice: 2.5 s is 0.5 s", L"Wave", -1, 1, 2.5f, nullptr, 0, kHalfWave},
+        {"speed 2: 0.25 s is 0.5 s", L"Wave", 1, 2, 0.25f, nullptr, 0, kHalfWave},
+        {"speed 0.5: 1 s is 0.5 s", L"Wave", 1, 0.5f, 1, nullptr, 0, kHalfWave},
+        {"matrix keys", L"Slide", 1, 1, 1, nullptr, 0, slideAtOne},
+        {"matrix keys at their end", L"Slide", 1, 1, 2, nullptr, 0, {{1, 4, 0}, 0, {1, 6, 0}, 1}},
+        {"matrix keys looped: 3 s is 1 s", L"Slide", -1, 1, 3, nullptr, 0, slideAtOne},
+        {"keys out of order are sorted", L"Late", 1, 1, 0.5f, nullptr, 0, {{3, 0, 0}, 0, {3, 2, 0}, 1}},
         // Wave ends (R90, at (3, 0, 0)) while Slide reaches (1, 1, 0); halfway: R45 at (2, 0.5, 0).
-        {"blend halfway from Wave, which keeps running", L"Wave", 1, 1, 0.5f, L"Slide", {2 - s45, 0.5f + s45, 0}, 1},
+        {"blend halfway from Wave, which keeps running", L"Wave", 1, 1, 0.5f, L"Slide", 0.5f,
+         {{2, 0.5f, 0}, 45, {2 - s45, 0.5f + s45, 0}, 1}},
+        {"at the end of the blend only Slide is left", L"Wave", 1, 1, 0.5f, L"Slide", 1, slideAtOne},
+        {"after the blend Slide runs on alone", L"Wave", 1, 1, 0.5f, L"Slide", 1.5f,
+         {{1, 3, 0}, 0, {1, 5, 0}, 1}},
     };
     // Each case runs on the text and the binary form of the model; "ARM" also checks
     // case-insensitive names.
     for (const wchar_t* model : {L"ARM", L"arm-bin"})
+        for (const auto& c : cases)
+            // One long frame and eight short ones of the same total time end in the same pose. An
+            // eighth of each time above is exact in binary, so the steps add up without rounding.
+            for (int steps : {1, 8}) {
+                SCOPED_TRACE(testing::Message() << model << ", steps: " << steps);
+                ZQ3DRenderSingle arm(store);
+                ASSERT_TRUE(arm.Entry(model, kOrigin)) << "names are case-insensitive";
+                if (c.animation) {
+                    arm.Play(c.animation, c.loops, 0);
+                    arm.SetSpeed(c.speed);
+                    Advance(arm, c.seconds, steps);
+                }
+                if (c.blendTo) {
+                    // The blend starts after the first animation has advanced c.seconds and then
+                    // runs for c.blended.
+                    arm.Play(c.blendTo, -1, 1.0f);
+                    Advance(arm, c.blended, steps);
+                }
+                ExpectArm(arm, c.pose, c.what);
+            }
+}
+
+// A placement scales the model, turns it about y and then moves it, whatever pose the model is in.
+TEST_F(Models, PlacementsCarryTheWholePoseAtRestAndInMotion) {
+    // x, y and z: where the placement takes the three axes before the move. forearm: where the rest
+    // forearm (1, 2, 0) ends up.
+    const struct {
+        const char* what;
+        D3DXVECTOR3 move;
+        float yaw, scale;
+        D3DXVECTOR3 x, y, z;
+        D3DXVECTOR3 forearm;
+    } cases[] = {
+        {"moved", {4, -3, 10}, 0, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, -1, 10}},
+        {"turned a quarter", {0, 0, 0}, D3DX_PI / 2, 1, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 2, -1}},
+        {"turned a half", {0, 0, 0}, D3DX_PI, 1, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 2, 0}},
+        {"scaled by 2", {0, 0, 0}, 0, 2, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 4, 0}},
+        // Scaled to (2, 4, 0), turned to (0, 4, -2), moved to (0, 4, 8).
+        {"all three", {0, 0, 10}, D3DX_PI / 2, 2, {0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {0, 4, 8}},
+    };
+    for (const wchar_t* model : {L"arm", L"arm-bin"})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << model);
+            const D3DXMATRIX placement(c.x.x, c.x.y, c.x.z, 0, //
+                                       c.y.x, c.y.y, c.y.z, 0, //
+                                       c.z.x, c.z.y, c.z.z, 0, //
+                                       c.move.x, c.move.y, c.move.z, 1);
             ZQ3DRenderSingle arm(store);
-            ASSERT_TRUE(arm.Entry(model, kOrigin)) << "names are case-insensitive";
-            if (c.animation) {
-                arm.Play(c.animation, c.loops, 0);
-                arm.SetSpeed(c.speed);
-                Advance(arm, c.seconds);
-            }
-            if (c.blendTo) {
-                // The blend starts after the first animation has advanced c.seconds and then runs
-                // for another c.seconds.
-                arm.Play(c.blendTo, -1, 1.0f);
-                Advance(arm, c.seconds);
-            }
-            ExpectForearm(arm, c.forearm, c.scale, c.what);
+            ASSERT_TRUE(arm.Entry(model, kOrigin));
+            arm.SetMove(c.move);
+            arm.SetRotation(c.yaw, 0, 0);
+            arm.SetScale(c.scale);
+            ExpectNear(Origin(arm, L"Forearm"), c.forearm, c.what);
+            ExpectArm(arm, kRest, std::string(c.what) + ", at rest", placement);
+            ASSERT_TRUE(arm.Play(L"Wave", 1, 0));
+            Advance(arm, 0.5f);
+            ExpectArm(arm, kHalfWave, std::string(c.what) + ", halfway through Wave", placement);
         }
-    // The rest forearm (1, 2, 0) is scaled to (2, 4, 0). The quarter turn about y takes x 2 to z
-    // −2, and the move adds 10 in z, giving (0, 4, 8).
-    ZQ3DRenderSingle placed(store);
-    placed.Entry(L"arm", kOrigin);
-    placed.SetMove(D3DXVECTOR3(0, 0, 10));
-    placed.SetRotation(D3DX_PI / 2, 0, 0);
-    placed.SetScale(2);
-    ExpectForearm(placed, {0, 4, 8}, 2, "placement: moved, turned a quarter about y and scaled by 2");
 }
 
 TEST_F(Models, PlayersRefuseWhatTheyDoNotKnowAndChangeNothing) {
@@ -180,12 +265,13 @@
     EXPECT_FALSE(player.Play(L"Dance", 1, 0));
     // A refused Entry keeps the model and pose already placed.
     EXPECT_FALSE(player.Entry(L"gone", D3DXVECTOR3(9, 9, 9)));
-    ExpectNear(Origin(player, L"Forearm"), {2 - 2 * kRoot, 2 * kRoot, 0}, "the pose after refusals");
+    ExpectArm(player, kHalfWave, "the pose after refusals");
     EXPECT_FALSE(player.GetFrameMatrix(L"Elbow", nullptr));
     EXPECT_FALSE(player.IsFinished());
     Advance(player, 0.5f);
     // Two advances of 0.5 s reach Wave's length of 1 s, played once.
     EXPECT_TRUE(player.IsFinished());
+    ExpectArm(player, kWaveEnd, "Wave goes on to its end after refusals");
     EXPECT_FLOAT_EQ(store->GetAnimationLength(L"arm", L"Slide"), 2.0f);
     // An unknown animation's length is reported as −1.
     EXPECT_EQ(store->GetAnimationLength(L"arm", L"Dance"), -1.0f);
@@ -292,6 +378,9 @@
         // Placed at y −1, the bar spans y −1 to 1. The sample points at z 4.8 lie just in front of
         // it.
         ASSERT_TRUE(bar.Entry(model, D3DXVECTOR3(0, -1, 5)));
+        // Bone1 sits in the middle of the bar, at (0, 1, 0): the only pivot about which a quarter turn
+        // takes (0, 2, 0) to (-1, 1, 0). The placement brings it to (0, 0, 5).
+        ExpectFrame(bar, L"Bone1", PoseMatrix({0, 0, 5}, 0, 1), "the upright bar");
         Draw(0.0f, bar);
         // top lies on the upright upper half; bent lies to the left, where the bent half goes.
         const POINT top = Screen(D3DXVECTOR3(0, 0.8f, 4.8f)), bent = Screen(D3DXVECTOR3(-0.8f, 0, 4.8f));
@@ -301,6 +390,7 @@
         bar.Play(L"Bend", 1, 0);
         // An elapsed time of 1 s carries Bend to its end.
         Draw(1.0f, bar);
+        ExpectFrame(bar, L"Bone1", PoseMatrix({0, 0, 5}, 90, 1), "the bent bar: turned in place");
         EXPECT_EQ(BackBufferPixel(top.x, top.y) & 0xFFFFFF, 0u) << "the top has bent away";
         EXPECT_NE(BackBufferPixel(bent.x, bent.y) & 0xFFFFFF, 0u) << "to the left";
         float distance = 0;
@@ -347,9 +437,24 @@
     for (int frames = 0; WaitForSingleObject(thread, 0) == WAIT_TIMEOUT || frames < 10; ++frames)
         Draw(0.05f, multi);
     CloseHandle(thread);
-    // After the worker has finished, all 40 of its models must be registered.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_NE(store->Trans((L"worker" + std::to_wstring(i)).c_str()), nullptr) << i;
+    // After the worker has finished, all 40 of its models must be registered, and each must pose as
+    // its file says: the odd ones are the skinned bar, the even ones the arm.
+    for (int i = 0; i < 40; ++i) {
+        const std::wstring name = L"worker" + std::to_wstring(i);
+        EXPECT_NE(store->Trans(name.c_str()), nullptr) << i;
+        ZQ3DRenderSingle player(store);
+        ASSERT_TRUE(player.Entry(name.c_str(), kOrigin)) << i;
+        const std::string what = "worker model " + std::to_string(i);
+        if (i % 2) {
+            ASSERT_TRUE(player.Play(L"Bend", 1, 0)) << i;
+            Advance(player, 1.0f);
+            ExpectFrame(player, L"Bone1", PoseMatrix({0, 1, 0}, 90, 1), what);
+        } else {
+            ASSERT_TRUE(player.Play(L"Wave", 1, 0)) << i;
+            Advance(player, 0.5f);
+            ExpectArm(player, kHalfWave, what);
+        }
+    }
 }
 
 TEST(ModelFiles, HostileFilesAreRefusedOrLoadedSoundlyAndNeverCrash) {
